The plot record fuzz target only ever draws on a device context where every call succeeds, so the early stops of pl_draw go unfuzzed. Let the input choose one device call to fail, then draw the same record again afterwards. Inputs without that choice must behave as before.

The target gives the record a RecordingDc, checks it in mode 0 and, if busy is still 0, calls pl_draw once. Nothing asks that context to fail, so each pen, brush, selection and text call the drawing makes is expected to succeed. Drawing code has to stop early when such a call fails, and those exits are where an object can leak or a record can be left half updated. Combined with the odd records a fuzzer produces, they deserve coverage.

RecordingDc already offers fail_after and fail_once_at. I choose fail_once_at because only one call fails and the calls that restore the context afterwards still succeed, which is the situation an early stop is written for; fail_after would also break the restoring calls. The number comes from two bytes, low byte first, because a drawing with many labels can probably make more than 255 fallible calls. I read them after the curve values, so the meaning of all earlier bytes stays the same. An exhausted FuzzInput returns 0, and 0 turns the failure off.

For example, if the bytes left after the values are 05 00, the present lines ignore them and draw once. With the new lines fail_at is 5, the fifth fallible call on dc fails, and the record is drawn a second time. Left-over bytes 00 01 give 256. With no bytes left fail_at is 0, and there is one drawing without failure, as today. If the number is larger than the count of fallible calls, both drawings simply run to their end.

The second drawing needs busy cleared, since a failed call leaves it set. It also needs a fresh context: if the failing call is itself a selection that restores a pen or brush, the first context could still point at a deleted object, and reusing it would report a fault of the harness. I point p->dc back at dc before the second context goes out of scope. I add no assertion on live_pens or live_brushes, because whether those counts are 0 after every possible failure still has to be checked; the sanitizers the target is probably built with would report bad accesses and leaks. A run worth pinning down is a small fail_at on an otherwise default graph, which should finish both drawings without a report.

@@ -5,8 +5,11 @@
 //
 // Input: bytes laid over the image of a new graph (so a short input is the
 // new graph with its first bytes changed), then after the 35616 bytes of
-// the image: the client size (two bytes), the point count (one byte) and
-// the reals of the curves' F, CP and fit values.
+// the image: the client size (two bytes), the point count (one byte), the
+// reals of the curves' F, CP and fit values, and last the number of the
+// fallible device call that fails (two bytes, low byte first; 0 or an input
+// used up: none). After a drawing with such a number the record is drawn
+// once more without a failure.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -99,7 +102,21 @@
   pl_autoscale(p);
   p->busy = 0;
   pl_check(p, 0);
-  if (p->busy == 0) pl_draw(p);
+  if (p->busy == 0) {
+    const int fail_low = in.byte();
+    const int fail_at = fail_low + 256 * in.byte();
+    dc.fail_once_at(fail_at);
+    pl_draw(p);
+    if (fail_at != 0) {
+      // A context of its own: the stopped drawing may have left an object
+      // selected in the first one that it has deleted since.
+      RecordingDc next(width, height);
+      p->dc = &next;
+      p->busy = 0;
+      pl_draw(p);
+      p->dc = &dc;
+    }
+  }
   p->busy = 0;
   release_fonts(p);
   p->dc = nullptr;
